The tracker base states its box geometry twice, once for x and once for y. This holds for the search rectangle, the largest accepted move, the overlap of an added wheel with the tracked one, and the test for a centre inside a rectangle. A correction to one axis can miss the other, and nothing in the code ties the two together. Please have each of these rules stated once and applied to both axes. The two identical branches that drop a wheel in the table walk should also become one. Results must stay exactly as they are, including for clipped and far-out boxes.

The geometry in this tracker separates by axis: nothing that happens along x depends on y until the two results are combined. The present code does not use that. `searchRect` carries `dx` and `dy`, `x0` and `y0`, `left` and `top`, `w` and `hgt`, and each pair is the same formula with other letters. `findWheels` computes `moveX` and `moveY` the same way, `addWheel` keeps `ex`, `ey`, `ax`, `ay`, `overlapW` and `overlapH`, and `findWheelsInRect` prepares `right` and `bottom`. I find no wrong result in these lines. The weakness is that a reader has to compare the letters of every pair to be sure of that, and a later correction has to be made twice.

`searchRect` is where this matters most, because its formula is the longest and the order of its steps is significant. The box starts at the centre minus half the size, with the half taken by integer division, and minus the truncated margin. The start is limited to 0 from below, and the length is measured from that limited start to the smaller of the box end and the image size. Finally the corner is limited to the image size. I put this sequence into one function for a single axis, `searchSpan`, which returns a begin and a length, and `searchRect` only combines two such results into a rectangle.

The arithmetic in `searchSpan` has to stay in double. The margin comes from a setting, so the product of size and delta may be far beyond the range of int, and converting to int before clipping would be undefined behaviour. I therefore keep the order of operations and also the argument order of `std::max` and `std::min`, since the latter decides the result if a NaN ever gets in. Conversion to int happens only on the two final values, as it does now.

An ordinary wheel shows that the values agree. For centre 118, 60, size 36 and both deltas 1.0 on an image of 200 by 120, the present lines give `dx` and `dy` of 36, `x0` of 64 and `y0` of 6. The right end is 172 and the bottom end is 114, so nothing is clipped and the rectangle is 64, 6, 108, 108. With the new lines, `searchSpan` gives begin 64 and length 108 for x, and begin 6 and length 108 for y, which is the same rectangle.

The clipped cases need the same check. With centre x at 190 the box runs from 136 to 244, so the width is 200 minus 136, which is 64, in both forms. With centre x at 1000 the box starts at 946, beyond the far edge. The limited end of 200 minus 946 is negative, so the length becomes 0, and the corner is placed at 200. The comment about a box beyond the far edge explains that last step, so it moves into `searchSpan` together with it.

In `findWheels` a wheel is dropped for two reasons: its size is 0 or below after tracking, or it moved too far along either axis. Both branches call `eraseWheel` and continue, so they can share one condition. The size test stays first, so the move is only judged for a wheel that was found. The move test becomes `movedBeyond`, which compares the distance in double with the new size times the largest accepted fraction. For size 20 and a fraction of 1.0, a move of 20 pixels is still accepted and a move of 21 still drops the wheel, because the comparison remains a strict greater-than.

`eraseWheel` is virtual, so a derived tracker may do additional work when a wheel is dropped. It must still be called exactly once per dropped wheel, with the iterator of that wheel, and its return value must still continue the walk. The merged branch keeps all of this. The condition reads the last position through `it->second` before the call, and nothing uses that entry after the erase.

For `addWheel` the shared formula already exists as `overlapLength`, but the begins of both boxes are worked out for each axis before it is called. `overlapLength` is a protected static member of `WheelTracker`, so a free function in the anonymous namespace could not call it. A lambda inside the member function can, and it needs only the two sizes as captures. It takes its centres as `std::int64_t`, so subtracting half a size cannot overflow even for extreme coordinates.

The order around `e.size` matters here, because `e.size` is raised to the larger of the two sizes before the percentage test. `oldSize` is read before that and the area is also computed before it, and both remain true. As an example, take a tracked wheel of size 20 at 100, 60, an added wheel of size 20 at 104, 60, and `minIntersectPercent_` at 80. The overlaps are 16 and 20, the area is 320, and 32000 is not above 32000, so the tracked centre stays. With the added wheel at 105 the area is 300, and 32000 is above 30000, so the centre moves. The present and the new lines agree on both.

`findWheelsInRect` uses a closed rectangle, so a centre exactly on the right or bottom edge counts as inside. `inClosedSpan` states this for one axis and computes the end in 64 bits, as `right` and `bottom` do now. A rectangle at x 40 with width 20 still accepts a centre at 60 and refuses one at 61. The end is now computed for each wheel and no longer once per call, but that is one addition per axis, and I prefer it to carrying two prepared values.

I considered putting the axis into the data instead, for example by looping over an array of two member pointers. That would remove a few more lines, but it would make the calls harder to read than two plainly named ones. A new declaration in the class is also unnecessary, because three of the rules need nothing from the tracker beyond their arguments. The comment at the top gets a short addition saying that the rules are written per axis, so that the next rule is likely to follow the same form.

The existing tests already cover much of this: the base test compares `searchRect` with expected rectangles on a 200 by 120 image and queries `findWheelsInRect` with closed edges. These expectations must hold unchanged. If I were to sharpen anything, I would use inputs that differ between the axes, such as unequal deltas, a box clipped on one axis only, and a move that is too large in y alone. After this change the likeliest mistake is passing an x value where a y value belongs, and square, symmetric cases would not reveal it.

@@ -1,6 +1,7 @@
 // The tracker base: frame images, the wheel table walk with its loss rules, and addWheel's overlap
-// rule. Box and rectangle arithmetic runs in 64 bits, so wheels with huge sizes or centres far
-// outside give clipped (empty) rectangles instead of overflowing.
+// rule. Box and rectangle rules are written for one axis and applied to x and y; their arithmetic
+// runs in 64 bits, so wheels with huge sizes or centres far outside give clipped (empty) rectangles
+// instead of overflowing.
 #include "qelvpsubsystems/wheel-tracker.h"
 
 #include <algorithm>
@@ -25,6 +26,36 @@
   const int fits = AssureDizImageFits(frame, TYP_UINT8, 1, width, height);
   if (fits < 0) return fits;
   return fits == 0 ? 0 : kStatusBadArgument;
+}
+
+// A rectangle along one axis.
+struct AxisSpan {
+  int begin;
+  int length;
+};
+
+// A wheel's box along one axis, widened by trunc(size * delta) on each side and clipped to an image
+// of `limit` pixels. In double: margins from any setting and sizes or centres far out clip instead
+// of overflowing.
+AxisSpan searchSpan(std::int32_t centre, std::int32_t size, double delta, int limit) {
+  const double extent = size;
+  const double edge = limit;
+  const double margin = std::trunc(extent * delta);
+  const double start = centre - static_cast<double>(size / 2) - margin;
+  const double begin = std::max(0.0, start);
+  const double length = std::max(0.0, std::min(start + extent + 2 * margin, edge) - begin);
+  // A box beyond the far edge leaves the corner at the edge with nothing inside.
+  return {static_cast<int>(std::min(begin, edge)), static_cast<int>(length)};
+}
+
+// Whether a wheel of the new size moved more than maxDelta times that size along one axis.
+bool movedBeyond(std::int32_t from, std::int32_t to, std::int32_t size, double maxDelta) {
+  return std::abs(static_cast<double>(to) - static_cast<double>(from)) > size * maxDelta;
+}
+
+// Whether the value lies in [begin, begin + length], both ends included.
+bool inClosedSpan(std::int32_t value, int begin, int length) {
+  return begin <= value && value <= static_cast<std::int64_t>(begin) + length;
 }
 
 }  // namespace
@@ -82,20 +113,9 @@
 
 ruvo::TRect<int> WheelTracker::searchRect(const Wheel& wheel, double deltaX, double deltaY, int width,
                                           int height) {
-  // In double: margins from any setting and sizes or centres far out clip instead of overflowing.
-  const double size = wheel.size;
-  const double h = static_cast<double>(wheel.size / 2);
-  const double dx = std::trunc(size * deltaX);
-  const double dy = std::trunc(size * deltaY);
-  const double x0 = wheel.x - h - dx;
-  const double y0 = wheel.y - h - dy;
-  const double left = std::max(0.0, x0);
-  const double top = std::max(0.0, y0);
-  const double w = std::max(0.0, std::min(x0 + size + 2 * dx, static_cast<double>(width)) - left);
-  const double hgt = std::max(0.0, std::min(y0 + size + 2 * dy, static_cast<double>(height)) - top);
-  // A box beyond the far edge leaves the corner at the edge with nothing inside.
-  return {static_cast<int>(std::min(left, static_cast<double>(width))),
-          static_cast<int>(std::min(top, static_cast<double>(height))), static_cast<int>(w), static_cast<int>(hgt)};
+  const AxisSpan across = searchSpan(wheel.x, wheel.size, deltaX, width);
+  const AxisSpan down = searchSpan(wheel.y, wheel.size, deltaY, height);
+  return {across.begin, down.begin, across.length, down.length};
 }
 
 int WheelTracker::findWheels() {
@@ -108,13 +128,8 @@
       const int status = trackWheel(w, searchRect(w, deltaX_, deltaY_, current->width, current->height));
       if (status < 0) return status;
     }
-    if (w.size <= 0) {
-      it = eraseWheel(it);
-      continue;
-    }
-    const double moveX = std::abs(static_cast<double>(w.x) - static_cast<double>(it->second.x));
-    const double moveY = std::abs(static_cast<double>(w.y) - static_cast<double>(it->second.y));
-    if (moveX > w.size * maxDeltaX_ || moveY > w.size * maxDeltaY_) {
+    if (w.size <= 0 || movedBeyond(it->second.x, w.x, w.size, maxDeltaX_) ||
+        movedBeyond(it->second.y, w.y, w.size, maxDeltaY_)) {
       it = eraseWheel(it);
       continue;
     }
@@ -135,13 +150,12 @@
   }
   Wheel& e = found->second;
   const std::int64_t oldSize = e.size;
-  const std::int64_t eh = oldSize / 2;
-  const std::int64_t ah = static_cast<std::int64_t>(wheel.size) / 2;
-  const std::int64_t ex = e.x - eh, ey = e.y - eh;
-  const std::int64_t ax = wheel.x - ah, ay = wheel.y - ah;
-  const std::int64_t overlapW = overlapLength(ex, oldSize, ax, wheel.size);
-  const std::int64_t overlapH = overlapLength(ey, oldSize, ay, wheel.size);
-  const double area = static_cast<double>(overlapW) * static_cast<double>(overlapH);
+  const std::int64_t newSize = wheel.size;
+  // The common length of the two boxes along one axis, given their centres on it.
+  const auto overlap = [oldSize, newSize](std::int64_t tracked, std::int64_t added) {
+    return overlapLength(tracked - oldSize / 2, oldSize, added - newSize / 2, newSize);
+  };
+  const double area = static_cast<double>(overlap(e.x, wheel.x)) * static_cast<double>(overlap(e.y, wheel.y));
   e.size = std::max(e.size, wheel.size);
   if (static_cast<double>(oldSize) * static_cast<double>(oldSize) * minIntersectPercent_ > 100.0 * area) {
     e.x = wheel.x;
@@ -166,10 +180,8 @@
 
 int WheelTracker::findWheelsInRect(const ruvo::TRect<int>& rect, std::vector<Wheel>& out) const {
   out.clear();
-  const std::int64_t right = static_cast<std::int64_t>(rect.x) + rect.width;
-  const std::int64_t bottom = static_cast<std::int64_t>(rect.y) + rect.height;
   for (const Wheel& w : wheels_) {
-    if (rect.x <= w.x && w.x <= right && rect.y <= w.y && w.y <= bottom) out.push_back(w);
+    if (inClosedSpan(w.x, rect.x, rect.width) && inClosedSpan(w.y, rect.y, rect.height)) out.push_back(w);
   }
   return 0;
 }
